The failure tests look only at the red-packet query, and they check only that the expected failure event arrives. A refusal that is also counted as a network failure, or a failure announced twice to the listeners by the time the answer is checked, would pass. With the server down, the check-in, check-in history and cash-out history requests have no failure coverage here. Please tighten the red-packet query failure cases so that a failure counts once and as one kind, and cover those three requests with the server stopped. Game code should stay as it is.

The failure cases all follow the same pattern. They send QueryReward(0), wait for the answer, check that the last payload is empty, and then look up one analytics name, such as QUERY_REWARD_NET_FAIL, and require exactly one event under it. That proves the expected event arrived. It says nothing about the event of the other kind, because no line asks for it.

The second weak point is the announcement itself. The tests call query.Last().has_value(), which inspects only the most recent payload. If the transport announced the operation twice in the same frame, first with a record and then empty, Last() would still be empty and the check would pass. Answers already has Count(), so the missing information is available without touching the support code.

The third gap is breadth. ServerDown stops the server and sends only the red-packet query. MonkeyHttp promises the same outcome for any operation: the tip, a failure event that starts with the operation's name, and an announcement without a payload. A request sent under the wrong OPERATION would leave its own screen waiting for an answer, and the red-packet query cannot reveal that for check-in or for the two histories.

I want one helper in FailureTest, ExpectFailedOnce, which takes the operation, its Answers and the expected event suffix. It requires a count of one, an empty last payload, and then goes through the two suffixes _SERVER_FAIL and _NET_FAIL, expecting one event for the suffix that matches and zero for the other. Building the name with ToString(op) ties it to the enum, which is the source the transport documents for its event names. The helper takes over the existing has_value() check, so nothing that is checked today gets lost.

Take the refused case as an example, where the expected suffix is _SERVER_FAIL. Suppose a fault in the transport tracked both QUERY_REWARD_SERVER_FAIL and QUERY_REWARD_NET_FAIL. Today the lookup finds one _SERVER_FAIL event and the test passes. With the helper, the pass over _NET_FAIL finds one event where zero is expected, and the failure message names that suffix. With correct behaviour the counts are one and zero, and the test passes as before.

I considered checking the _SUCC event as well, but I leave it out. Its documentation describes it as carrying the decrypted answer, and an answer can probably be decrypted and still be refused or turn out to have no usable data. Whether _SUCC is tracked before that is decided would have to be checked in the transport, and a test should not pin down a guess. The two failure kinds are different, because each failed request ends in one or the other.

For the other requests I prefer a parameterised suite to three copied tests, in the same style as FaultCase: a name, the operation, and a plain function pointer that sends the request. Captureless lambdas convert to that pointer, and the pointer converts to the std::function that Await expects. The cases are CheckIn(1) under CHECKIN, QueryCheckInHistory under CHECKIN_HISTORY, and RedrawHistory under REDRAW_HISTORY. I use a stopped server and not an injected fault, because stopping it does not depend on which operation names the test endpoint accepts.

Each of these cases also listens to QUERY_REWARD and expects no announcement there. For CheckIn(1) with the server stopped, the expected picture is one empty announcement under CHECKIN, one CHECKIN_NET_FAIL event, no CHECKIN_SERVER_FAIL event and silence under QUERY_REWARD. If the request went out under the wrong operation, Await would time out on CHECKIN and the test would stop there. The tip is compared with the event's own error parameter, as ServerDown does, so the test does not depend on how the HTTP library words a refused connection.

PerformReward and PerformRedraw stay out of this suite. Both change the saved account before they send: the first adds the pending packet to the balance and the second binds the account. What should happen to that record when the server is unreachable is a separate question, and it deserves its own test with its own expectations. The three chosen requests have no such documented effect, so they exercise only the failure path.

One limit should be clear. The count is taken when the wait ends, so it catches a duplicate that arrives by then, not a retry several frames later. That is enough here, because the transport is documented as having no retry, and a further pause in every case would slow the suite for little gain. The slow-answer test keeps its shortened time-out and its check of the error text, and only its payload check moves to the helper. The comment at the top of the file also has to change, since it describes what each failure is expected to show.

@@ -1,7 +1,8 @@
 // Failures against the real dev server: server down, refusals, undecodable answers, an HTTP
 // error and a slow answer past the request's time-out. Each time the player sees the network
-// tip, analytics gets the failure event, the operation's listeners get no payload, and the game
-// goes on (the next request works).
+// tip, analytics gets the failure event once and none of the other kind, the operation's
+// listeners are called once, without a payload, and the game goes on (the next request works).
+// With the server down, the check-in and history requests are tried besides the red-packet query.
 #include <gtest/gtest.h>
 
 #include "e2e/support/GameClientWorld.h"
@@ -16,6 +17,16 @@
 
 class FailureTest : public GameClientWorld {
 protected:
+    // The request under op failed once: one announcement, without a payload, and one failure
+    // event (op's name followed by `event`), with none of the other kind.
+    void ExpectFailedOnce(OPERATION op, const Answers& answers, const std::string& event) {
+        EXPECT_EQ(answers.Count(), 1u);
+        EXPECT_FALSE(answers.Last().has_value());
+        for (const char* kind : {"_SERVER_FAIL", "_NET_FAIL"}) {
+            EXPECT_EQ(analytics_.Named(ToString(op) + kind).size(), event == kind ? 1u : 0u) << kind;
+        }
+    }
+
     void ExpectNextQueryWorks() {
         Answers query(OPERATION::QUERY_REWARD);
         ASSERT_TRUE(Await(query, [] { BlockManager::inst().QueryReward(0); }));
@@ -38,7 +49,7 @@
     ASSERT_EQ(TestHook("/__test/faults", std::string("QUERY_REWARD=") + GetParam().fault + "@1"), 200);
     Answers query(OPERATION::QUERY_REWARD);
     ASSERT_TRUE(Await(query, [] { BlockManager::inst().QueryReward(0); }));
-    EXPECT_FALSE(query.Last().has_value());
+    ExpectFailedOnce(OPERATION::QUERY_REWARD, query, GetParam().event);
     EXPECT_EQ(ShownTip().rfind(GetParam().tipStart, 0), 0u) << ShownTip();
     const auto failed = analytics_.Named(std::string("QUERY_REWARD") + GetParam().event);
     ASSERT_EQ(failed.size(), 1u);
@@ -67,7 +78,7 @@
     Answers query(OPERATION::QUERY_REWARD);
     ASSERT_TRUE(Await(
         query, [] { BlockManager::inst().QueryReward(0); }, 10.0));
-    EXPECT_FALSE(query.Last().has_value());
+    ExpectFailedOnce(OPERATION::QUERY_REWARD, query, "_NET_FAIL");
     const auto failed = analytics_.Named("QUERY_REWARD_NET_FAIL");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].Param("error").find("imeout"), std::string::npos) << failed[0].Param("error");
@@ -82,7 +93,7 @@
     server_.Stop();
     Answers query(OPERATION::QUERY_REWARD);
     ASSERT_TRUE(Await(query, [] { BlockManager::inst().QueryReward(0); }));
-    EXPECT_FALSE(query.Last().has_value());
+    ExpectFailedOnce(OPERATION::QUERY_REWARD, query, "_NET_FAIL");
     const auto failed = analytics_.Named("QUERY_REWARD_NET_FAIL");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(ShownTip(), "网络异常:" + failed[0].Param("error"));
@@ -90,6 +101,37 @@
     // The game keeps running its frames.
     EXPECT_FALSE(RunUntil([] { return false; }, 0.2));
 }
+
+struct RequestCase {
+    const char* name;
+    OPERATION op;    // the operation the answer is announced under
+    void (*send)();  // starts the request
+};
+
+class ServerDownTest : public FailureTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ServerDownTest, FailsUnderItsOwnOperation) {
+    StartClient();
+    server_.Stop();
+    Answers answers(GetParam().op);
+    Answers query(OPERATION::QUERY_REWARD);
+    ASSERT_TRUE(Await(answers, GetParam().send));
+    ExpectFailedOnce(GetParam().op, answers, "_NET_FAIL");
+    // The listeners of another operation hear nothing of it.
+    EXPECT_EQ(query.Count(), 0u);
+    const auto failed = analytics_.Named(ToString(GetParam().op) + "_NET_FAIL");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(ShownTip(), "网络异常:" + failed[0].Param("error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServerDownTest,
+    ::testing::Values(RequestCase{"CheckIn", OPERATION::CHECKIN, [] { BlockManager::inst().CheckIn(1); }},
+                      RequestCase{"CheckInHistory", OPERATION::CHECKIN_HISTORY,
+                                  [] { BlockManager::inst().QueryCheckInHistory(); }},
+                      RequestCase{"RedrawHistory", OPERATION::REDRAW_HISTORY,
+                                  [] { BlockManager::inst().RedrawHistory(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureTest, ConfigurationServerDownStillStartsTheClient) {
     server_.Stop();
